A write can overtake a reset, a mode change or a scene write in the request queue. When a newer value takes the place of a queued one of the same setting, it also moves ahead of everything queued in between. A gain set right after a mode change may therefore reach the amplifier before that change, which can undo it. Likewise, a second mode change can slip in ahead of settings written after the first.

Such writes should go out in the order they were made, so the amplifier ends up where the user left it. Dragging a slider should still send only its latest value per window.

When a mergeable write arrives, enqueue walks the queue from its end until it meets a request for which sameCommand is true. If that request is a stamped write of the same setting and lies inside the coalescing window, the new write takes its index and its stamp. The walk steps over every other request without looking at it. Taking over an old index therefore means moving ahead of everything queued after that index, and the present code never asks whether that is safe.

For most neighbours it is safe, because a gain and a phase are independent and their relative order does not matter. It stops being safe with system commands that touch many settings at once. The codes FactoryReset, ResetOutput, SceneData, Mode, EQReset and EQResetM1 are of that sort, judging by their names, and the amplifier probably replaces a whole group of values when it accepts one. A value sent before such a command may not survive it, while a value sent after it does.

Suppose the line is busy and the queue receives a write of (1, 3) with 1.0, then a write of Mode, (0, 6), with 2, and 50 ms after the first write another write of (1, 3) with 2.0. The walk passes the mode write, finds the old gain at index 0 and replaces it there. The queue becomes gain 2.0, Mode 2, so the user's last action goes out before the mode change. With the new check the walk stops at the mode write, newest stays -1, and the queue becomes gain 1.0, Mode 2, gain 2.0.

The mirror case is just as wrong. Take Mode 1, gain 2.0, Mode 3, all inside the window. Today Mode 3 lands at index 0 and the queue is Mode 3, gain 2.0, so a gain meant for the first mode is applied on top of the second. Afterwards the queue keeps Mode 1, gain 2.0, Mode 3. For that reason the check looks at both sides: a many-settings command in between blocks the move, and so does any ordinary write in between when the new request is itself such a command.

I could mark the late write as no-merge in CommunicationRuleKV260::enqueue, but a no-merge request carries no time stamp. The next value of the same drag would then find an unstamped request and be appended as well, so one extra value would go out. Leaving newest at -1 lets the write follow the normal append path with its own stamp, and later values of the drag merge into it behind the mode change. Giving up merging whenever anything stands in between would be simpler, but two sliders moved together would then fill the queue.

Two kinds of queued request must not block a merge. Reads change nothing on the amplifier, so a mode write may still replace an earlier one across a record read. The connection command is a write, but a keep-alive sets no value, so it is exempt too. The sameCommand test stays first in the loop, so a mode write directly behind another mode write still merges.

The request engine is otherwise free of protocol detail, so I keep the command knowledge in file-local helpers, next to isConnectionCommand, which already uses a dynamic_cast to MZRequestKV260. A request of another protocol fails that cast and merges as before. The pieces of a segmented scene transfer need no separate case, because cloneRequest gives each piece the command and mode of the original. Since the only new outcome is an append, the queue still grows only at its end. The comment with the queueing rule has to describe the exception.

A test should hold one request in flight and check queuedRequests() for both sequences above. It should also send a third gain value within the window and expect it to replace the gain behind the mode write, not the one ahead of it. Two more cases are worth pinning down: a write of (1, 4) between two writes of (1, 3) still allows the merge, and so does a read between two mode writes.

@@ -24,6 +24,36 @@
 {
     const auto *kv = dynamic_cast<const MZRequestKV260 *>(request);
     return kv && kv->isCommand(CommunicationCMDGroup_System, CommunicationCMD_System::Connection);
+}
+
+// The commands that set many of the amplifier's settings at once: a value
+// written before one of them may not survive it.
+bool setsManySettings(const MZRequest *request)
+{
+    const auto *kv = dynamic_cast<const MZRequestKV260 *>(request);
+    if (!kv || !kv->command() || kv->mode() != RequestMode_Write
+        || kv->group() != CommunicationCMDGroup_System)
+        return false;
+    switch (kv->code()) {
+    case CommunicationCMD_System::FactoryReset:
+    case CommunicationCMD_System::ResetOutput:
+    case CommunicationCMD_System::SceneData:
+    case CommunicationCMD_System::Mode:
+    case CommunicationCMD_System::EQReset:
+    case CommunicationCMD_System::EQResetM1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether sending the new write ahead of this queued request could leave the
+// amplifier with other settings. Reads and the connection command set nothing.
+bool mustStayBehind(const MZRequest *request, const MZRequest *queued)
+{
+    if (queued->mode() != RequestMode_Write || isConnectionCommand(queued))
+        return false;
+    return setsManySettings(queued) || setsManySettings(request);
 }
 
 } // namespace
@@ -104,10 +134,14 @@
 //    same command is a stamped write of the same setting at most one
 //    coalescing window older, the new write takes its place and its stamp (a
 //    dragged slider sends its latest value, and still one value per window);
-//    otherwise it is appended. Older requests of the command are never looked
-//    at, a write never stands in for a read or a piece of a transfer, and
-//    never for a write of another setting that shares its command: both
-//    values must reach the amplifier, in the order they were made.
+//    otherwise it is appended. Taking that place moves the write ahead of all
+//    that was queued in between, so it is appended as well when a reset, a
+//    mode change or a scene write stands in between, or when it is one of
+//    those itself and any write but the connection command stands in between.
+//    Older requests of the command are never looked at, a write never stands
+//    in for a read or a piece of a transfer, and never for a write of another
+//    setting that shares its command: both values must reach the amplifier,
+//    in the order they were made.
 // 5. If the line is idle, the first queued request goes out.
 void CommunicationRule::enqueue(MZRequest *request)
 {
@@ -133,6 +167,8 @@
                 newest = i;
                 break;
             }
+            if (mustStayBehind(request, m_queue.at(i)))
+                break; // an older write's place would be ahead of this one
         }
         MZRequest *queued = newest >= 0 ? m_queue.at(newest) : nullptr;
         if (queued && queued->hasTimeStamp() && queued->attributeId() == request->attributeId()
